The long team token tests deliver the team output only through a pipe, and a pipe always closes cleanly. Nothing there covers a connection that is reset partway through the token. By then the program may already know the first difference and have part of its message in the feedback file. Please cover that for every long token shape, and also for short team outputs that break off. The run must end as a judge error that names the failed read and leaves no trace of the unfinished message, except where the token is wrong merely by being there.

The fixture's `expect_plain_verdict` builds the expected message, calls `make_pipe`, and has a child process fill that pipe through `write_team_output`. When the child exits and the parent has closed `ends[1]`, the reader sees the end of input. Every long token therefore arrives complete, and the run always has a verdict to reach. A team output that fails while the token is still arriving never occurs in these lines.

That case matters because of how the program treats long tokens. As I know it, a mismatch message that quotes the team token is begun before the token has been read to its end, and `judge_error` takes back a message started that way. If that step went wrong, the feedback file could hold the start of a wrong-answer message in front of the read error, or the reset could be taken for the end of the token. A token of a few bytes is unlikely to show either, since its message is probably still in a buffer when the read fails.

The first thing I need is an input that fails at a chosen point. A pipe cannot do this, because closing its writing end is simply the end of input. A Unix socket pair can. On Linux, when one end closes with data of its own left unread, the other end first gets the bytes already sent and then a connection reset. `run_program.h` relies on the same behaviour for its `failing_socket` kind of standard input.

That existing helper is not enough for the long shapes, because it writes all its bytes before anybody reads, so they have to fit in the socket's buffer. Megabytes would block it forever. `write_team_output` already solves the feeding problem with a child process, and it only needs a writing end in `ends[1]`. So `make_breaking_connection` fills `ends` in the same order as `make_pipe` and leaves six unread bytes waiting at the writing end. The child closes its copy of `ends[0]`, writes and exits, and that exit, or the parent's own close if it comes later, resets the connection.

The comment over `write_team_output` speaks of "the pipe", which would no longer be accurate. It now names `ends[1]`, which is right for both transports. The function body stays as it is.

The break has to fall inside the long token. If the shape's `after` text were sent as well, a shape ending in a newline would complete its token, and a mismatch there could be a legitimate verdict. The new test therefore copies the shape and empties `after`, so the last byte that arrives is always a filler byte and the token's end is never seen.

With that rule, almost every shape has a single right outcome. `digits_under_a_tolerance` sends only sevens against the judge answer `1`. Through the pipe the number ends and gets the plain verdict. Over the broken connection its last digit is unknown, so the run must end with status 1, and the feedback file must hold only the program's path and ": failed to read standard input". `tiny_number_under_a_tolerance` is just as clear: "0." followed by zeros looks acceptable so far, but the rest of the number is missing, so acceptance would be a guess.

The exception is `trailing_token`. Its judge answer is `a`, and the team output goes on after the matching `a`, so the first `x` is already one token too many. `compare_end` does not read such a token to its end, and its message does not quote the token in full. The wrong answer is therefore earned before the connection breaks. I mark this in the table with a `wrong_at_its_start` field rather than comparing names in the test, because it is a property of the shape. The field has a default of false, so the other rows stay as they are. For the marked shape, the expectation still comes from `expected_at`.

The run and the checks on its result are needed twice, so I split them out of `expect_plain_verdict` into `expect_run`. It takes the shape, the repeat count, the two ends, whether the feedback size is limited, and the expected message. The alternative is a second flag on `expect_plain_verdict`, but then a function with "plain verdict" in its name would also check runs that have no verdict. A second copy of the fork, close, kill and wait sequence would be worse.

The split makes the local `kept` redundant. Today it holds either the full message size or `feedback_size_limit`, and the file size is compared with it. I store the cut size in `expected.size` instead, so `expected_message` alone describes what the file should hold. The start of the message is still cut to that size. `substr` already stops at the end of the string, so the inner `std::min` can go without changing the value.

For the judge error, `expected.start` is the whole message and `expected.end` is empty. The size check then does the important work: if even one byte of the unfinished message stays behind, `st_size` differs. The check on standard error is exact too, so a leftover report of the first difference in front of the read error would fail. The token is eight times `feedback_size_limit`, the size that the file-size test already uses.

I run the new case under the address-space limit but without the file-size limit. With both, part of the message might fail to be written before it is taken back, and whether standard error should then still mention that failure is a separate question that would have to be checked in the feedback code first. This test stays with the case whose outcome is clear.

Short outputs deserve a small test of their own, because they probably go through a different path from a token of megabytes. Here `failing_socket` is sufficient. Against the judge answer `1 2`, the team output `1 2` looks correct, yet the lost bytes could have continued the 2, so the expected status is 1 and not 42. The output `1 ` must not be reported as having ended early, and `1 3` cannot quote a token whose end is unknown. An empty output and `1 2` with its newline complete the set, since both also need one more read.

Both tests expect the same two texts, so I keep those in two constants beside the short test. They belong in the Linux section, because a reset of this kind is reported that way only there. The reason at the end of the explaining line is the system's own text for the error, "Connection reset by peer", so the tests also pin down that the original error survives until the line is written.

@@ -94,6 +94,27 @@
 }
 
 #if defined(__linux__)
+// What a run says when its team output breaks off: reading past the bytes that
+// arrived reports a reset, not the end of input.
+std::string const broken_off_message = program + ": failed to read standard input\n";
+std::string const broken_off_explanation =
+    program_name + ": cannot read team output (standard input): Connection reset by peer\n";
+
+// Team outputs that break off, against the judge answer "1 2". No verdict
+// follows from what arrived: the bytes lost could have changed it, or the
+// token that its message quotes.
+TEST_F(Fault, TeamOutputThatBreaksOff) {
+  for (char const *team : {"", "1", "1 ", "1 2", "1 2\n", "1 3"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(team)));
+    standard_input breaking = {standard_input::kind::failing_socket, team};
+    process_result r = run_program(args(dir + "judge.ans", dir), breaking, dir);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, judge_error_status);
+    EXPECT_EQ(feedback(), broken_off_message);
+    EXPECT_EQ(r.standard_error, broken_off_explanation);
+  }
+}
+
 // Writes to the feedback file fail (the disk is full); the exit status still
 // carries the verdict, which is all the judging system needs.
 TEST_F(Fault, FeedbackFileOnAFullDisk) {
@@ -154,6 +175,8 @@
   std::string judge;
   std::string before, filler, after;
   std::vector<std::string> options;
+  // The long token is a wrong answer by being there, whatever its end.
+  bool wrong_at_its_start = false;
 };
 
 std::string team_output(long_token_shape const &shape, std::size_t repeats) {
@@ -162,7 +185,15 @@
   return team + shape.after;
 }
 
-// Writes the team output into the pipe from a child process and returns the
+// A connection in the place of a pipe, the reading end first. Bytes wait
+// unread at the writing end, so that when it closes, the reader finds a reset
+// after the bytes written, not the end of input.
+void make_breaking_connection(int ends[2]) {
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ASSERT_EQ(write(ends[0], "unread", 6), 6);
+}
+
+// Writes the team output into ends[1] from a child process and returns the
 // child, which ends when all is written or the reader has gone.
 pid_t write_team_output(long_token_shape const &shape, std::size_t repeats, int const ends[2]) {
   pid_t writer = fork();
@@ -279,7 +310,7 @@
      "",
      {}},
     {"zero_byte_then_letters", "ab 1\n", "AB\0"s, "x", " 1", {}},
-    {"trailing_token", "a\n", "a\n", "x", "", {}},
+    {"trailing_token", "a\n", "a\n", "x", "", {}, true},
     // As numbers: read by value, whatever their length.
     {"digits_under_a_tolerance", "1\n", "", "7", "", tolerance},
     {"tiny_number_under_a_tolerance", "0 5\n", "0.", "0", "1 5", tolerance},
@@ -335,20 +366,26 @@
     long_token_shape const &shape = *GetParam();
     std::size_t repeats = token_bytes / shape.filler.size();
     expected_message expected = expected_at(shape, repeats);
-    std::size_t kept = expected.size;
-    if (feedback_limited && kept > feedback_size_limit) {
-      kept = feedback_size_limit;
+    if (feedback_limited && expected.size > feedback_size_limit) {
+      expected.size = feedback_size_limit;
       expected.explanation += feedback_cut_short(dir);
-      expected.start = expected.start.substr(0, std::min(expected.start.size(), kept));
+      expected.start = expected.start.substr(0, expected.size);
       expected.end = "";
     }
-
+    int ends[2];
+    make_pipe(ends);
+    expect_run(shape, repeats, ends, feedback_limited, expected);
+  }
+
+  // Runs the program on the shape, its team output arriving through `ends`
+  // (the reading end first; both are closed here), and checks the run against
+  // `expected`, whose size is that of the whole feedback file.
+  void expect_run(long_token_shape const &shape, std::size_t repeats, int const ends[2],
+                  bool feedback_limited, expected_message const &expected) {
     write_file(dir + "judge.in", "");
     write_file(dir + "judge.ans", shape.judge);
     std::vector<std::string> args = {program, dir + "judge.in", dir + "judge.ans", dir};
     args.insert(args.end(), shape.options.begin(), shape.options.end());
-    int ends[2];
-    make_pipe(ends);
     pid_t writer = write_team_output(shape, repeats, ends);
     close(ends[1]);
     process_result r = run_program_on_descriptor(args, ends[0], dir, [&] {
@@ -365,7 +402,7 @@
     std::string feedback = dir + "judgemessage.txt";
     struct stat st;
     ASSERT_EQ(stat(feedback.c_str(), &st), 0);
-    EXPECT_EQ(static_cast<std::size_t>(st.st_size), kept);
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), expected.size);
     EXPECT_TRUE(same_bytes(bytes_of_file(feedback, 0, expected.start.size()), expected.start));
     std::streamoff end_offset = st.st_size - static_cast<std::streamoff>(expected.end.size());
     EXPECT_TRUE(same_bytes(
@@ -381,6 +418,22 @@
 // Eight times the limit is as telling as hundreds of megabytes here.
 TEST_P(LongTeamToken, KeepsTheVerdictUnderAFileSizeLimit) {
   expect_plain_verdict(true, 8 * feedback_size_limit);
+}
+
+// The team output comes over a connection that breaks inside the long token.
+// By then the first difference may be known and the start of its message
+// written: neither may stay, since the token's end was never read. Only a
+// token that is wrong by being there keeps its verdict.
+TEST_P(LongTeamToken, IsAJudgeErrorWhenItsEndCannotBeRead) {
+  long_token_shape broken = *GetParam();
+  broken.after = "";
+  std::size_t repeats = 8 * feedback_size_limit / broken.filler.size();
+  expected_message expected = {judge_error_status, broken_off_message.size(), broken_off_message,
+                               "", broken_off_explanation};
+  if (broken.wrong_at_its_start) expected = expected_at(broken, repeats);
+  int ends[2];
+  make_breaking_connection(ends);
+  expect_run(broken, repeats, ends, false, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LongTeamToken, cases_of(long_token_shapes), name_of_case());
